Saving into a named pipe can end the whole program. If the reading process goes away while the contents are still being written, the system sends SIGPIPE, and its default action terminates the process before any error can be shown. The user then loses everything open in the program because a reader quit early. Such a save should fail like any other failed save: an InOutError that names the target and carries the system's error number, with the program still running. The way the program otherwise handles SIGPIPE must be the same after the save as before it.

WriteIntoSpecialFile opens a device or pipe with O_NONBLOCK, so that a pipe without a reader is refused at once, and then clears that flag and passes the descriptor to WriteAll. This protects only the moment of opening. A reader that is present at the open can be gone by the time WriteAll calls write, or can leave while write is blocked on a full pipe. In both cases the kernel does two things: it makes write fail with EPIPE, and it sends SIGPIPE to the writing thread.

The default action of SIGPIPE is to terminate the process, so the `written < 0` branch in WriteAll is never reached. The error handling is there, but the signal comes first. The statistics window, the count file writer and the picture writer all save through WriteFileAtomically, so any of them can hit this when the user picks a pipe. If some other part of the program already ignores SIGPIPE, the save fails properly today, but this function should not depend on that.

The shortest remedy is to call signal with SIG_IGN, but a signal's disposition belongs to the whole process. Changing it here affects other threads, and setting it back afterwards races with them. An ignored SIGPIPE is also inherited by child processes across exec. MSG_NOSIGNAL is no help either, because it works with send on sockets and not with write on a pipe. A SIGPIPE caused by write goes to the thread that called write, so blocking it in that thread's signal mask is enough and leaves the other threads alone.

Blocking alone is not sufficient, because the signal then stays pending and would arrive as soon as the old mask returns. I therefore want a small scope class, PipeSignalBlock, in the manner of FileDescriptor. Its constructor blocks SIGPIPE and stores the previous mask. Its destructor takes a pending SIGPIPE out with sigtimedwait and then restores that mask. The destructor also runs when an exception leaves WriteIntoSpecialFile, which is exactly the case that matters here.

Two details need care. If the caller already has SIGPIPE blocked and one is pending, that signal is not ours to discard, so the constructor records this with sigpending and the destructor then leaves it alone. The wait uses a zero timeout, because after a successful save there is normally nothing pending and the destructor must not hang. Several failing writes do not add up to several signals, since a standard signal is pending at most once, so one sigtimedwait call is enough.

Take a save of 200000 bytes into a pipe whose reader takes 10 bytes and exits. With the usual Linux pipe capacity of 65536 bytes, the contents do not fit, so WriteAll is still writing when the reader disappears. Under the present lines SIGPIPE terminates the process at that point. Under the new lines write returns -1 with errno set to EPIPE, and WriteAll probably turns that into an InOutError for `file` through Fail, as its errorPath parameter suggests. The destructor's own system calls cannot spoil the error number, because it has been copied into the exception before unwinding starts.

A save to /dev/null shows the other side. Today the bytes are accepted and `out.Close(file)` succeeds. With the new lines the same calls give the same result; sigtimedwait finds nothing and returns immediately, and the mask goes back to what it was. I place the guard just before WriteAll, because the open and the fcntl calls do not raise SIGPIPE. Replacing a regular file needs no guard, since writing to one does not raise the signal either.

A test should create a named pipe, let a second thread read a few bytes and close its end, and save contents well above the pipe's capacity. It should expect InOutError with errorCode() equal to EPIPE. Afterwards it should check that SIGPIPE is neither blocked nor pending in the saving thread. A second case can start with SIGPIPE blocked and pending, and check that it is still pending after the save.

@@ -1,6 +1,7 @@
 #include "countfile/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
 
 private:
     int descriptor_;
+};
+
+// Keeps SIGPIPE from this thread while in scope, so that a write to a pipe
+// whose reader has gone fails with EPIPE instead of ending the program. Only
+// the thread's signal mask is touched: the signal's disposition belongs to
+// the whole process, and ignoring it would reach other threads and children.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~PipeSignalBlock() {
+        // Our own signal must go before the old mask lets it through; one
+        // that was pending before us is the caller's and stays.
+        if (!pendingBefore_) {
+            const struct timespec noWait {};
+            ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;  // holds SIGPIPE alone
+    sigset_t previousMask_;
+    bool pendingBefore_ = false;
 };
 
 void WriteAll(int descriptor, std::string_view contents, const fs::path& errorPath) {
@@ -208,13 +242,16 @@
 }
 
 // A device or a pipe takes the bytes itself: a file renamed over it would
-// put an ordinary file in the place of the node.
+// put an ordinary file in the place of the node. A pipe whose reader goes
+// away during the save gives an error like any other failed write.
 void WriteIntoSpecialFile(const fs::path& file, std::string_view contents) {
     // Without O_NONBLOCK, opening a pipe that nobody reads would wait for ever.
     FileDescriptor out(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (out.get() < 0) Fail(file);
     const int flags = ::fcntl(out.get(), F_GETFL);
     if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(file);
+    // The reader that was there at the open may leave before the last byte.
+    const PipeSignalBlock pipeSignalBlock;
     WriteAll(out.get(), contents, file);
     out.Close(file);
 }
